Once an update download has started from the banner, the banner itself offers no way to stop it. The user's only way out is to dismiss the release, and a dismissed release then stays quiet until a manual check. Someone on a slow or metered connection should be able to cancel just the download and get the offer back, ready to start again, with nothing marked as dismissed. While a download runs, the banner should also show a progress bar beside the percentage. A retry after a failure should no longer run under the previous attempt's error message.

The banner treats a cancelled update as something that can only come from a dismissal. finish_update returns at once when the ending is Cancelled, and its comment explains that the banner went with its dismissal. That was a fair assumption as long as nothing else asked the worker to stop. It also means that a live banner has no way back from a cancelled run: start_update has disabled the button and written a percentage on it, and nothing would undo either.

Dismissing does more than stop the transfer. In this program a dismissed release stays quiet until a manual check finds it again. A user who only wants the bandwidth back for an hour therefore loses the reminder as well. Ending the download and declining the release are two decisions, and the banner should offer them separately.

The stopping itself needs no new machinery. Each download already has its own std::stop_source in state.download, and the worker holds a token that shares its stop state. A cancel action can call request_stop on that source. What is missing is a button for it, and an ending that restores the banner instead of abandoning it.

I could have turned the action button into the cancel button while a download runs. It currently carries "Downloading... 0%" and is disabled on purpose, so making it clickable would give one widget two opposite meanings. GradientButton also fires its command on the press, so a quick second press on the action would cancel the download the first one had just started. A separate outline button avoids that and leaves the existing percentage texts exactly as they are.

The new button and a GradientBar go together into one small widget between the notes and the action, hidden until a download starts. The gaps around them are that widget's own margins instead of spacers in the row, because a spacer would keep its width while the widgets beside it were hidden. An idle banner therefore keeps its present layout. During a download the extra width comes out of the notes, which already have an ignored size hint and the row's stretch.

start_update and finish_update now have to reach five widgets instead of two. Passing five separate QPointers through the command, the progress callback and the completion would be noisy, so I group them in a BannerParts struct. All five belong to the same banner and are destroyed with it, so testing action is enough to know whether the others are alive. The worker still only copies a shared pointer, and the guards are still read on the UI thread.

Take a download that has reached 37 percent. At present the posted step writes "Downloading... 37%" on the button and does nothing else. With show_percent the text is the same and the bar is set to 0.37, which on a bar 120 logical pixels wide at a device pixel ratio of 1 fills 44 pixels. Both values come from the same call, so the text and the bar cannot drift apart.

Now suppose the user cancels at that point. Under the present finish_update, a Cancelled result on a living banner would leave the button disabled at "Downloading... 37%". Under the new one the bar and its button are hidden, show_offer puts the release notes back, and the action is enabled with the caption action_look gives for the record, the same one build_banner uses. I don't show "Retry" or an error colour here, because the user's own decision is not a failure.

A stop request is only a request, so there is a gap between the click and the worker's result. During it the cancel button is disabled and reads "Cancelling...", which tells the user that the click was taken. The updating flag stays set until the completion runs, and the action stays disabled too, so a second download cannot start over the first. A percentage that was already on its way may still move the bar in that gap, which is harmless.

The request can also arrive too late, when the worker is already past the transfer. I don't try to override the result in that case. finish_update hides the bar and then handles whatever ending the run reports, so a file that was saved is announced as saved. Showing the offer over a finished download would be misleading.

Dismissing during a download still works as before for the user. If the completion runs before the dismissed banner has been deleted, show_offer changes widgets that are already hidden, and nothing appears on screen. If the banner is gone, the test on parts.action skips finish_update, just as the test on the button does today. The state is cleared before that test in both cases, so a dismissed banner cannot block later updates.

Retrying has a smaller defect with the same root, namely that starting a download never resets the label. After a failed run with no result, the label reads "Couldn't update: The download failed." in the danger colour. Pressing the button again changes only the button, so that sentence stays beside "Downloading... 0%". show_transfer puts the notes back in the dim colour first, empties the bar and resets the cancel button to "Cancel". On a first attempt the notes text is the one already there.

The record now has to travel into the completion, because show_offer needs it for both the notes and the caption. The completion captures its own copy, in keeping with the action's command, which also stores one. The comments on the stop token and on the action's command need to name the new caller and the wider set of widgets, otherwise they would be out of date.

Tests should start a download, press the cancel button and let the run end as Cancelled. They should then expect the banner to be visible, the action enabled with its first caption, the progress part hidden and the dismissed preference unchanged. A second start from the same banner should show an empty bar and an enabled "Cancel" button. Another test should fail one run, press the action again and check that the label no longer contains the failure text while the download runs. Dismissing in the middle of a download deserves a case too, since it now passes through the same restoring code when the hidden banner is still alive.

@@ -1,7 +1,9 @@
 /*
  * Looks for an update, offers it in a banner and carries out the download. check_for_updates reads
  * the site in the background and decides in the completion; show_update_banner then builds the
- * banner, whose action button runs start_update and, at the end, finish_update. Flags, the
+ * banner, whose action button runs start_update and, at the end, finish_update. During a download
+ * the banner also shows a progress bar and a button that runs cancel_download; that one ends the
+ * download and brings the offer back, while dismiss takes the banner away as well. Flags, the
  * download's stop source and the banner live in one UpdateState kept by the host, and later
  * callbacks look it up again through state_of instead of holding a reference. Widgets can vanish
  * while work is running, so those callbacks hold them in QPointers and test them before use.
@@ -43,6 +45,9 @@
 
 constexpr const char* STATE_KEY = "update_banner";
 constexpr std::size_t NOTES_LIMIT = 120;
+constexpr int PROGRESS_WIDTH = 120;
+constexpr int PROGRESS_HEIGHT = 6;
+constexpr int CANCEL_WIDTH = 96;
 constexpr std::string_view BANNER_FILL = "#14102B";
 constexpr std::string_view BANNER_BORDER = "#2A2058";
 constexpr std::string_view SEPARATOR = "  \xC2\xB7  ";
@@ -60,6 +65,16 @@
 
 UpdateState& state_of(PageHost& host) { return host.state<UpdateState>(STATE_KEY); }
 
+// The widgets of one banner that change after it is built. Callbacks keep a copy of this. All of
+// them belong to the banner and are destroyed with it, so a test of action answers for the rest.
+struct BannerParts {
+    QPointer<shell::GradientButton> action;
+    QPointer<QLabel> notes;
+    QPointer<QWidget> transfer;  // holds progress and cancel; shown while a download runs
+    QPointer<shell::GradientBar> progress;
+    QPointer<shell::GradientButton> cancel;
+};
+
 struct ActionLook {
     const char* text;
     int width;
@@ -97,6 +112,35 @@
     if (!label) return;
     label->setText(qstring(std::string(SEPARATOR) + text));
     shell::set_label_color(label, color);
+}
+
+// The release's notes, in place of whatever an earlier attempt left on the label.
+void show_notes(QLabel* label, const UpdateRecord& record) {
+    label->setText(notes_text(record));
+    shell::set_label_color(label, config::COLOR_TEXT_DIM);
+}
+
+// The offer as build_banner first shows it, ready for a click.
+void show_offer(const BannerParts& parts, const UpdateRecord& record) {
+    show_notes(parts.notes, record);
+    parts.action->setEnabled(true);
+    parts.action->set_text(qstring(action_look(record).text));
+}
+
+void show_percent(const BannerParts& parts, int percent) {
+    parts.action->set_text(QString("Downloading... %1%").arg(percent));
+    parts.progress->set(percent / 100.0);
+}
+
+// The banner at the start of a download. Each attempt passes through here, so a second one starts
+// with an empty bar, a working cancel button and no error text from the first.
+void show_transfer(const BannerParts& parts, const UpdateRecord& record) {
+    show_notes(parts.notes, record);
+    parts.action->setEnabled(false);
+    show_percent(parts, 0);
+    parts.cancel->setEnabled(true);
+    parts.cancel->set_text("Cancel");
+    parts.transfer->show();
 }
 
 void remove_banner(UpdateState& state) {
@@ -117,9 +161,18 @@
 std::string file_name(const std::filesystem::path& file) { return platform::path_utf8(file.filename()); }
 
 // The end of an update, on the banner that started it (when it still exists).
-void finish_update(PageHost& host, const std::optional<UpdateRun>& run, shell::GradientButton* button,
-                   QLabel* label) {
-    if (run && run->ending == UpdateRun::Ending::Cancelled) return;  // the banner went with its dismissal
+void finish_update(PageHost& host, const std::optional<UpdateRun>& run, const UpdateRecord& record,
+                   const BannerParts& parts) {
+    shell::GradientButton* button = parts.action;
+    QLabel* label = parts.notes;
+    // Whatever the ending, there is nothing left to cancel.
+    parts.transfer->hide();
+    // Cancelling is the user's decision and no failure, so the offer returns without a reason. After
+    // dismiss the banner is hidden and waits for its deletion; the offer is then put back unseen.
+    if (run && run->ending == UpdateRun::Ending::Cancelled) {
+        show_offer(parts, record);
+        return;
+    }
     const UpdateRun ended = run.value_or(UpdateRun{.reason = "The download failed."});
     switch (ended.ending) {
         case UpdateRun::Ending::Started:
@@ -162,10 +215,9 @@
     show_line(label, "Couldn't update: " + ended.reason, config::COLOR_DANGER);
 }
 
-void start_update(PageHost& host, const UpdateRecord& record, QPointer<shell::GradientButton> button,
-                  QPointer<QLabel> label) {
-    UpdateState& state = state_of(host);
-    if (state.updating || !button) return;
+void start_update(PageHost& host, const UpdateRecord& record, const BannerParts& parts) {
+    UpdateState& state = state_of(host);
+    if (state.updating || !parts.action) return;
     // Nothing to download here: the record's own page is opened, or the general one when the
     // record has none. updating is not set, so the button can be clicked again.
     if (!updates::can_download(record)) {
@@ -177,33 +229,45 @@
     // A new source for each download: a stop request cannot be withdrawn, so a reused source would
     // cancel the next download at its start.
     state.download = std::make_shared<std::stop_source>();
-    button->setEnabled(false);
-    button->set_text("Downloading... 0%");
+    show_transfer(parts, record);
     const shell::UiAfter back = host.ui_after_dashboard();
-    // The worker only copies the pointer to the guard; the guard is read on the UI thread.
-    auto shown_on = std::make_shared<const QPointer<shell::GradientButton>>(button);
+    // The worker only copies the pointer to the parts; their guards are read on the UI thread.
+    auto shown_on = std::make_shared<const BannerParts>(parts);
     // run_update gets this to report percentages; each one is posted through back, and the button
     // is tested when the posted step runs, as the banner may be gone by then.
     auto progress = [back, shown_on](int percent) {
         back([shown_on, percent] {
-            if (*shown_on) (*shown_on)->set_text(QString("Downloading... %1%").arg(percent));
+            if (shown_on->action) show_percent(*shown_on, percent);
         });
     };
     // The worker takes its own copies of the record and the stop token. The token shares the stop
-    // state with state.download, so a request from dismiss reaches the worker without it touching
-    // UpdateState.
+    // state with state.download, so a request from cancel_download or dismiss reaches the worker
+    // without it touching UpdateState.
     host.bg_dashboard(
         [record, install, progress, stop = state.download->get_token()] {
             return updates::run_update(record, install, progress, stop);
         },
-        [&host, button, label](std::optional<UpdateRun> run) {
+        [&host, record, parts](std::optional<UpdateRun> run) {
             // The state is cleared before the button is tested: if this waited for a living
             // banner, a dismissed one would leave updating set and block later updates.
             UpdateState& ended = state_of(host);
             ended.updating = false;
             ended.download.reset();
-            if (button) finish_update(host, run, button, label);
+            if (parts.action) finish_update(host, run, record, parts);
         });
+}
+
+// Ends the download and keeps the banner. Unlike dismiss it remembers nothing about the release, so
+// the offer stands and can be taken up again.
+void cancel_download(PageHost& host, shell::GradientButton* button) {
+    UpdateState& state = state_of(host);
+    if (!state.download) return;
+    // The worker notices the request at its own pace; until its result comes back, the button says
+    // that the click was taken. A request that comes too late changes nothing: finish_update shows
+    // the ending the run really had.
+    button->setEnabled(false);
+    button->set_text("Cancelling...");
+    state.download->request_stop();
 }
 
 void dismiss(PageHost& host, const UpdateRecord& record) {
@@ -226,6 +290,38 @@
                                   "QPushButton:hover { background: %2; }")
                               .arg(qstring(config::COLOR_TEXT_DIM), qstring(config::COLOR_BG_CARD_HOVER)));
     return button;
+}
+
+// The part of the banner that only a download needs: how far it is, and the button to cancel it.
+// Both sit in one widget that has the gaps around them as its margins, so hiding it leaves no empty
+// room in the row. The caller fills in the parts that belong to the offer.
+BannerParts transfer_part(PageHost& host, QWidget* parent) {
+    auto* transfer = new QWidget(parent);
+    transfer->setObjectName("updateTransfer");
+    auto* row = new QHBoxLayout(transfer);
+    row->setContentsMargins(10, 0, 8, 0);
+    row->setSpacing(10);
+
+    auto* progress = new shell::GradientBar(PROGRESS_WIDTH, PROGRESS_HEIGHT, BANNER_BORDER, config::BRAND_STOPS,
+                                            transfer);
+    progress->setObjectName("updateProgress");
+    row->addWidget(progress, 0, Qt::AlignVCenter);
+
+    auto* cancel = new shell::GradientOutlineButton(
+        "Cancel", shell::ButtonOptions{.width = CANCEL_WIDTH, .height = 32, .corner_radius = 8}, {}, transfer);
+    cancel->setObjectName("updateCancel");
+    // The button owns its command, so the pointer is good whenever the command runs.
+    cancel->set_command([&host, cancel] { cancel_download(host, cancel); });
+    row->addWidget(cancel);
+
+    // Hidden explicitly, so that showing the banner does not show it too.
+    transfer->hide();
+
+    BannerParts parts;
+    parts.transfer = transfer;
+    parts.progress = progress;
+    parts.cancel = cancel;
+    return parts;
 }
 
 QWidget* build_banner(PageHost& host, const UpdateRecord& record, QWidget* holder) {
@@ -252,17 +348,20 @@
     notes->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     row->addWidget(notes, 1);
 
+    BannerParts parts = transfer_part(host, bar);
+    parts.notes = notes;
+    row->addWidget(parts.transfer);
+
     const ActionLook look = action_look(record);
     auto* action = new shell::GradientButton(qstring(look.text),
                                              shell::ButtonOptions{.width = look.width, .height = 32, .corner_radius = 8},
                                              bar);
     action->setObjectName("updateAction");
     // The command stores a copy of the record, since the reference belongs to the check that is
-    // about to end. The button and label go in as QPointers because start_update passes them on to
-    // callbacks that may outlive the banner.
-    action->set_command([&host, record, action = QPointer(action), notes = QPointer(notes)] {
-        start_update(host, record, action, notes);
-    });
+    // about to end. The widgets go in as the QPointers of BannerParts because start_update passes
+    // them on to callbacks that may outlive the banner.
+    parts.action = action;
+    action->set_command([&host, record, parts] { start_update(host, record, parts); });
     row->addWidget(action);
     row->addSpacing(8);
     QPushButton* close = dismiss_button(bar);
